The check that changing an unrelated preference leaves the current look alone runs only while the preferred title is "Nobody", so a switch caused by re-reading that title would go unnoticed. Cover an unrelated change while the preferred title names a registered look that is not current.

The present check stores "Nobody" under GNAppearanceTitle and "Other" under SomethingElse, delivers the queue and expects the Simple look to stay current. Its comment says that the key alone prevents a switch. That holds only for a handler that takes the title from the changed value. A handler that ignores the key and reads GNAppearanceTitle again on every change finds "Nobody", matches no look and passes as well. GNAppearance is documented to switch when that one preference changes, so such a handler would be wrong: any unrelated preference could undo a look chosen through setCurrentAppearance().

The missing situation needs a stored title that names a registered look while a different look is current. I store "Simple Appearance" as the preferred title, deliver it, and then make "Other" current by hand. Changing SomethingElse must now leave "Other" in place. I give SomethingElse the value "Simple Appearance" too, so that taking the title from the wrong key and re-reading the stored title both lead to the same visible switch. With a handler that re-reads the title, the present inputs leave the Simple look current and the check passes, whereas the new inputs move from "Other" to the Simple look and the check fails.

Reordering the existing lines would be shorter, but they expect the Simple look to be current, and they still catch a handler that takes "Other" from any key. I therefore keep them, correct the comment that claims too much, and put the new situation in a test of its own. I deliver the queue after the manual choice and clear the senders, because otherwise the announcement of "Other" would count against the unrelated change.

The test should pin down three things: "Other" is still current, the only recorded event is "activate Other", and no further notification arrives. The event record also exposes a switch away and back, which the current look alone would hide. The real handler probably compares the key already, so I expect no change outside the tests.

@@ -241,7 +241,9 @@
     // A title no look has changes nothing; other keys are not looked at.
     listener->senders.clear();
     preferences->setObjectForKey(gnStr("Nobody"), gnStr("GNAppearanceTitle"));
-    // "Other" is the title of a registered look, so it is the key alone that prevents a switch.
+    // "Other" is the title of a registered look, so taking the title from any changed key would
+    // switch here. Reading the stored title again would not, as that is "Nobody"; the test
+    // AnotherKeyDoesNotBringThePreferredLookBack covers that.
     preferences->setObjectForKey(gnStr("Other"), gnStr("SomethingElse"));
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     EXPECT_EQ(GNAppearance::getCurrentAppearance(), simple);
@@ -265,6 +267,26 @@
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     // Three settings give two notifications, as the first two shared one idle pass.
     EXPECT_EQ(listener->senders.size(), 2u);
+}
+
+TEST_F(GNAppearanceTest, AnotherKeyDoesNotBringThePreferredLookBack)
+{
+    GNPreferences* preferences = useTestPreferences();
+    ASSERT_TRUE(preferences);
+    GNAppearance::getCurrentAppearance();
+    TitledLook* other = lookTitled("Other");
+    GNAppearance::addAppearance(other);
+    preferences->setObjectForKey(gnStr("Simple Appearance"), gnStr("GNAppearanceTitle"));
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    // Chosen by hand, after the preference has named the Simple look.
+    GNAppearance::setCurrentAppearance(other);
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    listener->senders.clear();
+    preferences->setObjectForKey(gnStr("Simple Appearance"), gnStr("SomethingElse"));
+    GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(GNAppearance::getCurrentAppearance(), other);
+    EXPECT_EQ(events, (std::vector<std::string> { "activate Other" }));
+    EXPECT_TRUE(listener->senders.empty());
 }
 
 TEST_F(GNAppearanceTest, ThePreferredTitleChoosesTheFirstLookAtStart)
